Replacing search hits one at a time gives no feedback and can get stuck. If the replacement contains the search text, the current hit stays on the text just inserted, so replacing again changes the same place twice. When there are no hits, or the current hit lies in a volume that isn't open, the command does nothing and gives no reason.

After a single replacement, the current hit should be the next one behind the inserted text, starting again from the front after the last. The status line should say what was replaced and what comes next, or why nothing was. Replace-all should also say why it ends without hits or with a faulty search.

The arm for `ErsetzenEinzeln` searches, takes the hit at `z.aktueller`, replaces it through `kapitel_ersetzen` and searches again. It never changes `z.aktueller` itself. That works as long as the replaced place stops being a hit, because the following hit then moves up to the same index. It fails as soon as the inserted text matches the search again.

Take a chapter text "Haus und Haus", the search text "Haus" and the replacement "Haustür", without the whole-words option. The hits start at bytes 0 and 9, and the current hit is 0. The first `ErsetzenEinzeln` gives "Haustür und Haus". The new search finds hits at bytes 0 and 13, and index 0 is still the place just changed. A second `ErsetzenEinzeln` therefore gives "Haustürtür und Haus", and the second "Haus" is never reached.

The other weakness is silence. The arm returns an empty task when `z.aktueller` is not below `z.treffer.size()`, and that one condition covers two different situations: there are no hits at all, or the current hit belongs to another volume. It also returns silently when `kapitel_ersetzen` yields nothing. Even a successful replacement writes no status itself, so the author has to find the change in the text.

The position should follow from what the hit already carries. The hit has `start` and `ersatz`, and `kapitel_ersetzen` takes no other replacement text, so the inserted text ends at `start + ersatz.size()`. I take `start` to be a byte offset into the chapter text, which fits the declared contract of replacing the hit's bytes at its place. A test with an umlaut in the replacement should confirm it.

I start looking at the old index, because the hits before the replaced one normally keep their indexes. From there I skip hits of the same chapter that start before the end of the inserted text. In the example the end is byte 8, since "ü" takes two bytes in UTF-8. The hit at 0 is skipped, the hit at 13 is not, and the current hit becomes index 1. The next replacement then changes the second "Haus" as intended.

Simply adding 1 to the index would be wrong. With whole words switched on, "Haustür" is no hit, so the remaining "Haus" has index 0 after the first replacement, and adding 1 would skip it. A replacement such as "Haus Haus" has the opposite problem, because it creates two hits in the inserted text. Comparing positions handles both cases with the same loop.

The old index needs an upper bound before the loop. The new hit list can be shorter, and an index beyond `z.treffer.size()` would count into the hits of the other volumes at the wrong place. I therefore limit it with `std::min`. If the last hit of the open volume disappears, the result is exactly `z.treffer.size()`, which is the first hit of the other volumes when there are any. Otherwise it equals the total.

When the result equals the total, no hit lies behind the replacement. I then continue at hit 0, as `SuchtrefferSpringen` also wraps at the ends. In the example this happens after the second replacement: the hit at 13 has the inserted end 21, it is skipped, no hit follows it, and the current hit becomes 0 again. That place has already been replaced, so the status has to say clearly that the search starts from the front. Another press would replace there again, but by then the author has been told.

I don't jump to the next hit in the editor. `treffer_anspringen` focuses the editor, and it opens another volume when the hit lies there, which is too much as a side effect of a replacement. The arm keeps returning an empty task, and the status names the next hit by number and chapter, plus the volume when it is a different one.

The report also names the old and the new text, for example „Haus“ durch „Haustür“ ersetzt. A regular expression can match several lines, and a replacement can be long, so this wording is used only when both texts have at most 40 bytes and no line break. Otherwise the report is the plain "Treffer ersetzt". I leave long texts out entirely, because cutting at a byte count could split a character. An empty replacement reads as a deletion.

For the cases without a replacement I separate the reasons. With no hits the status reads "Keine Treffer", the wording `SuchtrefferSpringen` already uses. If there are no hits because the search failed, that wording would be misleading, so a set `z.fehler` gives a text of its own. For a current hit in another volume the status names its number, chapter and volume, and says that only hits in the open volume can be replaced singly. `suche_ausfuehren` promises to keep the current hit within the hits, so indexing into `z.weitere` is sound there.

`AlleErsetzen` has the same silent exit when there are no hits or `z.fehler` is set, so it takes the same text. Its condition stays as it is, and it still asks for no confirmation in that case. The text depends on `z.fehler` first, so a search that fails after finding some hits is reported as failed.

The status of a single replacement has to be written after the second search, as `AlleErsetzen` already does with its own report, so that nothing the search does can overwrite it. The second search also supplies the current chapter title, which matters when the replacement was in a heading. If that search fails and leaves no hits, the report states only the replacement and doesn't claim that no hits remain. The "Treffer 5 von 5" wording moves into one small function that the jump and the report share, and the jump's text remains the same.

Tests should pin down the example above through two replacements, with the text and `aktueller` checked after each, and then the same chapter with whole words on. Further cases are a replacement containing the search text twice, the wrap after the last hit, and a current hit in another volume, which must leave the open book unchanged and name that volume. For both commands, a search without hits should give "Keine Treffer", and a faulty pattern should give the text for a failed search.

@@ -3,12 +3,19 @@
  * search state in a.korrektur.suchzustand and call suche_ausfuehren, so the hits follow the
  * current text and options. Replacements in the open volume stay in memory and are marked as
  * changes, while those in other volumes go to their files. Replacing everything needs two
- * AlleErsetzen messages, with the confirmation kept in the search state between them.
+ * AlleErsetzen messages, with the confirmation kept in the search state between them. Replacing a
+ * single hit moves the current hit on behind the inserted text, so that repeating it walks through
+ * the hits; the status line tells what was replaced, or why nothing was.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +58,66 @@
 };
 
 std::string ersetzungen(std::size_t anzahl) { return fmt::format("{} {}", anzahl, anzahl == 1 ? "Ersetzung" : "Ersetzungen"); }
+
+// Texts longer than this many bytes are not quoted in the status line.
+constexpr std::size_t zitat_hoechstens = 40;
+
+// The hit's number among all hits; `i` counts from 0, the text from 1.
+std::string treffer_stand(std::size_t i, std::size_t gesamt) { return fmt::format("Treffer {} von {}", i + 1, gesamt); }
+
+// The chapter of hit `i`, which must be below the total; for a hit in another volume that volume
+// as well.
+std::string treffer_ort(const Suche& z, std::size_t i) {
+  if (i < z.treffer.size()) return fmt::format("„{}“", z.treffer[i].kapitel_titel);
+  const s::BandTreffer& w = z.weitere[i - z.treffer.size()];
+  return fmt::format("„{}“ im Band „{}“", w.treffer.kapitel_titel, w.band);
+}
+
+// Why a replacement ends before it starts. A failed search must not read as one without hits.
+std::string nichts_ersetzt_text(const Suche& z) {
+  return z.fehler ? "Die Suche ist fehlgeschlagen, nichts ersetzt" : "Keine Treffer";
+}
+
+// What a single replacement did. Both texts are quoted only if they fit on the status line; they
+// are never cut, because that could split a character.
+std::string ersetzt_text(const s::Treffer& t) {
+  const auto zitierbar = [](const std::string& text) {
+    return text.size() <= zitat_hoechstens && text.find_first_of("\r\n") == std::string::npos;
+  };
+  if (t.gefunden.empty() || !zitierbar(t.gefunden) || !zitierbar(t.ersatz)) return "Treffer ersetzt";
+  if (t.ersatz.empty()) return fmt::format("„{}“ gelöscht", t.gefunden);
+  return fmt::format("„{}“ durch „{}“ ersetzt", t.gefunden, t.ersatz);
+}
+
+// The first hit behind the text inserted for `ersetzt`, which was hit number `stelle` before the
+// new search. Hits that start ahead of the end of that text are passed over: with "Haus" replaced
+// by "Haustür" the inserted text is a hit again. The total if no hit follows.
+std::size_t treffer_dahinter(const Suche& z, const s::Treffer& ersetzt, std::size_t stelle) {
+  const std::size_t ende = ersetzt.start + ersetzt.ersatz.size();
+  // The new list can be shorter; its end is where the hits of the other volumes begin.
+  std::size_t i = std::min(stelle, z.treffer.size());
+  while (i < z.treffer.size() && z.treffer[i].kapitel_id == ersetzt.kapitel_id && z.treffer[i].start < ende) ++i;
+  return i;
+}
+
+// Makes the next hit the current one, after the search that follows a single replacement, and
+// returns the report for the status line. Behind the last hit it goes on with the first.
+std::string nach_ersetzung_weiter(Suche& z, const s::Treffer& ersetzt, std::size_t stelle) {
+  const std::string meldung = ersetzt_text(ersetzt);
+  const std::size_t gesamt = treffer_gesamt(z);
+  if (gesamt == 0) {
+    // After a failed search it is unknown whether hits remain.
+    if (z.fehler) return meldung;
+    return fmt::format("{}. Keine weiteren Treffer", meldung);
+  }
+  const std::size_t i = treffer_dahinter(z, ersetzt, stelle);
+  const bool von_vorn = i >= gesamt;
+  z.aktueller = von_vorn ? 0 : i;
+  const std::string ziel = fmt::format("{} in {}", treffer_stand(z.aktueller, gesamt), treffer_ort(z, z.aktueller));
+  // The author has to learn of the new start, since the first hits may be replaced ones.
+  if (von_vorn) return fmt::format("{}. Dahinter kein Treffer mehr, von vorn mit {}", meldung, ziel);
+  return fmt::format("{}. Weiter mit {}", meldung, ziel);
+}
 
 // The status text of the replacements made; a failure in the open volume changes nothing.
 // A replacement in a heading renames its chapter: card and breadcrumb read the new title at once.
@@ -176,21 +243,35 @@
   std::int64_t i = (static_cast<std::int64_t>(z.aktueller) + m.schritt) % anzahl;
   if (i < 0) i += anzahl;
   z.aktueller = static_cast<std::size_t>(i);
-  a.status = fmt::format("Treffer {} von {}", i + 1, anzahl);
+  a.status = treffer_stand(z.aktueller, static_cast<std::size_t>(anzahl));
   return treffer_anspringen(a, z.aktueller);
 }
 
 Aufgabe arm(Anwendung& a, n::ErsetzenEinzeln) {
   suche_ausfuehren(a);
   if (!a.korrektur.suchzustand) return {};
-  const Suche& z = *a.korrektur.suchzustand;
+  Suche& z = *a.korrektur.suchzustand;
+  const std::size_t gesamt = treffer_gesamt(z);
+  if (gesamt == 0) {
+    a.status = nichts_ersetzt_text(z);
+    return {};
+  }
+  // Kept, because the search after the replacement may move the current hit.
+  const std::size_t stelle = z.aktueller;
   // Replaces only hits in z.treffer, which are applied to the open volume; a current hit beyond
-  // that list is left alone.
-  if (z.aktueller >= z.treffer.size()) return {};
+  // that list is left alone, and the status says where it lies.
+  if (stelle >= z.treffer.size()) {
+    a.status = fmt::format("Einzeln ersetzt wird nur im geöffneten Band: {} liegt in {}", treffer_stand(stelle, gesamt),
+                           treffer_ort(z, stelle));
+    return {};
+  }
   // A copy, so the hit does not depend on the list that later searches refill.
-  const s::Treffer t = z.treffer[z.aktueller];
+  const s::Treffer t = z.treffer[stelle];
   const auto teil = s::kapitel_ersetzen(a.band.offenes_buch, t);
-  if (!teil) return {};
+  if (!teil) {
+    a.status = "Die Textstelle hat sich geändert, nichts ersetzt";
+    return {};
+  }
   a.band.geaenderte_teile.insert(*teil);
   a.band.letzte_aenderung = std::chrono::steady_clock::now();
   kopf_nachlesen(a, t.kapitel_id);
@@ -198,6 +279,8 @@
   buch_zaehlen(a);
   // The replacement can shift the hits behind it, so their positions are determined anew.
   suche_ausfuehren(a);
+  // Set after the search, so the report is the last status written.
+  a.status = nach_ersetzung_weiter(z, t, stelle);
   return {};
 }
 
@@ -207,8 +290,11 @@
   suche_ausfuehren(a);
   if (!a.korrektur.suchzustand) return {};
   Suche& z = *a.korrektur.suchzustand;
-  // No hits or a faulty search ends here, without asking for confirmation.
-  if (treffer_gesamt(z) == 0 || z.fehler) return {};
+  // No hits or a faulty search ends here, without asking for confirmation; the status says which.
+  if (treffer_gesamt(z) == 0 || z.fehler) {
+    a.status = nichts_ersetzt_text(z);
+    return {};
+  }
   if (!bestaetigt) {
     z.bestaetigen = true;
     return {};
